Our test allocation operators do not cover over-aligned types. A `new` of a type declared with `alignas(64)`, for example, uses the standard library's own operators, so it is missing from `AllocationCount()`, `LiveBlocks()` and the recorded events, and `FailAllocation` cannot make it fail. A test of such code passes without having checked anything. Over-aligned requests and their releases, including the array, nothrow and sized variants, should be counted, recorded, failed and lent like ordinary ones, and the returned blocks must have the alignment asked for. Ordinary requests should behave as before.

The file replaces the plain, array, nothrow and sized forms of the global operators, but none that take a `std::align_val_t`. Since C++17 the compiler selects those forms for any type whose alignment exceeds the default for `new`. The standard library's versions of them obtain memory on their own and do not go through the plain `operator new`, so `++asked`, `ShouldFail` and `Record` in `Allocate` never run for an over-aligned request.

The result is a silent gap, which is worse than a loud one. `FailEachAllocation` runs its body with the first, second and later requests failing until nothing fires. If the body makes a single over-aligned allocation, the first run under `FailAllocation(1)` completes with `Fired()` false, and the function returns 0 failed runs. The test goes green although no failure path was exercised. Once the aligned forms are replaced, the first run fails the request and the second completes, so the function returns 1.

The aligned operators should use the same `Allocate` and `Release` as the others. A separate pair of functions would need its own copy of the counting, failing and recording, and the two copies could drift apart. I therefore give both functions a third parameter of type `std::align_val_t`, which defaults to a new constant `kNoAlignment`. The plain, array and sized operators call them with two arguments and can stay as they are.

The real question is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but the runtime library of Windows does not provide it, and its own substitute needs a matching release function other than `free`. The test programs are meant to build there too, since the support header discusses Windows DLLs. Over-allocating with `std::malloc` and adjusting the pointer works on every platform with one piece of code, so I prefer that to conditional compilation.

A small function `Obtain` does this. Without an alignment it calls `malloc` exactly as today, including one byte for a zero-byte request. With an alignment it asks for the bytes plus `sizeof(void*)` plus the alignment minus one, leaves room for one pointer, and moves up to the next multiple of the alignment. It stores the pointer that `malloc` returned directly in front of the block. `GiveBack` reads that pointer and passes it to `free`.

Take a request for 128 bytes aligned to 64 with 8-byte pointers. `Obtain` asks `malloc` for 8 + 63 + 128 = 199 bytes. If `malloc` returns 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the block moves up by 40 to 0x1040. The saved pointer is at 0x1038 and the block ends at 0x10C0, inside the allocation, which ends at 0x10D7. The recorded size is still 128, because `Record` receives the `bytes` of the request and not the enlarged amount.

Someone may also call the aligned form directly with a small alignment such as 1 or 4. Then the location in front of the block may not be aligned for a pointer, and a plain pointer store would be undefined behaviour. Copying the pointer with `std::memcpy` avoids this in both directions. An alignment of zero is not valid for these operators at all, so using that value to mean "no alignment requested" takes nothing from a legitimate caller.

The size limit needs a decision as well. `kLargestRequest` is 2^30 bytes, and `Allocate` compares it with `bytes`, the size asked for. I keep it that way for aligned requests, so the padding never turns an acceptable request into a refused one. A request above the limit is refused before `Obtain` computes anything, so for any sensible alignment the sum cannot overflow.

The lent block needs care too. With a block lent, a request above `kLentFrom`, which is 2^20 bytes, receives that block. The support header promises this for every such request of the thread, so I keep the promise for aligned requests instead of quietly going to `malloc` when the lent block happens to be misaligned. The test must then lend a block with sufficient alignment, and the comment in `Allocate` should say so. On release, the comparison with `lent` has to come before `GiveBack`, because a lent block has no saved pointer in front of it.

The nothrow forms currently each contain the same `try` block: a `CMemoryException` pointer is released with `Delete`, any other exception is swallowed, and null is returned. Two more copies for the aligned forms would make four. I move this handling into one helper, `AllocateOrNull`, which all four nothrow operators call. The plain nothrow operators still return null for the same failures, and the explanation of the catch clauses moves along with the code.

Releases have to match exactly. If the aligned `new` were replaced but an aligned `delete` were not, the library would try to release a pointer that its own allocator never handed out. So all four aligned forms of `delete` are needed: single and array, each with and without the size. They pass the alignment on, and `GiveBack` only needs to know that there is one. The nothrow forms of `delete`, which run when a constructor throws after a nothrow `new`, can stay with the library, because the standard has their default versions call the corresponding form without `std::nothrow_t`.

`AllocationEvent::Kind` belongs to the header and has only four values, so aligned calls are recorded as `kNew`, `kNewArray`, `kDelete` and `kDeleteArray`. That suits tests that pair a request with its release or compare sizes. The alignment itself is not part of an event, and I see no need for it to be, since a test can check the returned address directly. The throwing aligned operators also carry `ZEPH_MAY_RETURN_NULL`, because `Failure::kNull` makes them return null just like the plain ones.

One visible effect remains. A test that already allocates an over-aligned object while it compares counts will now see that allocation. This is the intended difference, and the header's wording about blocks from any of the operators already describes it. I believe no current test depends on the old behaviour, because the library's containers hold integers, doubles and pointers, but it is worth checking by running the whole suite.

A test for this should use a struct with `alignas(64)` and pin several things. The address is a multiple of 64, `AllocationCount()` rises by one, and `LiveBlocks()` returns to its old value after the release. Recording a `new[]` and its `delete[]` yields the two array kinds with the same block. `FailAllocation(1)` fires for the throwing form and gives null for the nothrow form with each `Failure`. A last case should lend a suitably aligned buffer, request more than a megabyte with alignment 64, and check that the buffer comes back and is not freed.

@@ -4,11 +4,17 @@
  * large requests, and record allocations and releases. All replacements go through Allocate and
  * Release. The scoped classes set the thread-local state on construction and clear it on
  * destruction.
+ *
+ * The forms that take a std::align_val_t are replaced as well, so blocks of over-aligned types are
+ * counted, failed, lent and recorded like any other. Obtain gets both sorts of block from malloc,
+ * and GiveBack returns them to free.
  */
 #include "support/allocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform.h"
@@ -19,6 +25,8 @@
 constexpr std::size_t kLargestRequest = std::size_t{1} << 30;  // larger requests are refused
 constexpr std::size_t kLentFrom = std::size_t{1} << 20;
 constexpr int kMostEvents = 4096;
+// Of requests that name no alignment: the one that malloc gives is enough for them.
+constexpr std::align_val_t kNoAlignment{0};
 
 std::atomic<long> live{0};
 std::atomic<long> asked{0};
@@ -61,16 +69,42 @@
   return true;
 }
 
-void* Allocate(AllocationEvent::Kind kind, std::size_t bytes) {
+// A block from malloc, or null when there is none. An aligned block lies inside a larger one of
+// malloc's, whose address is stored directly in front of the aligned block for GiveBack.
+void* Obtain(std::size_t bytes, std::align_val_t alignment) {
+  if (bytes == 0) bytes = 1;  // to get a distinct block
+  if (alignment == kNoAlignment) return std::malloc(bytes);
+  const auto step = static_cast<std::size_t>(alignment);
+  // Moving up to the next multiple of step skips at most step - 1 bytes.
+  void* const start = std::malloc(sizeof(void*) + (step - 1) + bytes);
+  if (!start) return nullptr;
+  char* block = static_cast<char*>(start) + sizeof start;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % step;
+  if (past != 0) block += step - past;
+  // Copied bytewise, as a small step may leave this place unaligned for a pointer.
+  std::memcpy(block - sizeof start, &start, sizeof start);
+  return block;
+}
+
+// Frees a block of Obtain. Of the alignment it matters only whether the request named one.
+void GiveBack(void* block, std::align_val_t alignment) noexcept {
+  if (alignment != kNoAlignment)
+    std::memcpy(&block, static_cast<char*>(block) - sizeof block, sizeof block);
+  std::free(block);
+}
+
+void* Allocate(AllocationEvent::Kind kind, std::size_t bytes,
+               std::align_val_t alignment = kNoAlignment) {
   ++asked;
   const bool fail = ShouldFail();
   void* block = nullptr;
   // Requests above 1 MiB all get the same lent block, and ShouldFail runs first, so they count
-  // toward failIn too; a zero-byte request asks malloc for one byte to get a distinct block.
+  // toward failIn too. The lent block is handed out whatever alignment the request names, so a
+  // test has to lend one that is aligned enough.
   if (!fail && lent && bytes > kLentFrom)
     block = lent;
   else if (!fail && bytes <= kLargestRequest)
-    block = std::malloc(bytes ? bytes : 1);
+    block = Obtain(bytes, alignment);
   Record(kind, block, bytes);
   // Only an injected failure of kind kNull returns null; a refused oversized request throws.
   if (!block && fail && failure == Failure::kNull) return nullptr;
@@ -79,13 +113,27 @@
   return block;
 }
 
-void Release(AllocationEvent::Kind kind, void* block) noexcept {
+// For the nothrow forms. A thrown CMemoryException pointer is released with Delete and any other
+// exception is swallowed, so failure here only yields null.
+void* AllocateOrNull(AllocationEvent::Kind kind, std::size_t bytes,
+                     std::align_val_t alignment = kNoAlignment) noexcept {
+  try {
+    return Allocate(kind, bytes, alignment);
+  } catch (CMemoryException* exception) {
+    exception->Delete();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+void Release(AllocationEvent::Kind kind, void* block,
+             std::align_val_t alignment = kNoAlignment) noexcept {
   if (!block) return;
   Record(kind, block, 0);
   --live;
   // The lent block still leaves the live count but is not passed to free, as it did not come from
   // malloc here.
-  if (block != lent) std::free(block);
+  if (block != lent) GiveBack(block, alignment);
 }
 
 }  // namespace
@@ -161,31 +209,39 @@
 ZEPH_MAY_RETURN_NULL void* operator new[](std::size_t bytes) {
   return zeph::test::Allocate(AllocationEvent::kNewArray, bytes);
 }
-// A thrown CMemoryException pointer is released with Delete and any other exception is swallowed,
-// so failure here only yields null.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return zeph::test::Allocate(AllocationEvent::kNew, bytes);
-  } catch (CMemoryException* exception) {
-    exception->Delete();
-  } catch (...) {
-  }
-  return nullptr;
+  return zeph::test::AllocateOrNull(AllocationEvent::kNew, bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return zeph::test::Allocate(AllocationEvent::kNewArray, bytes);
-  } catch (CMemoryException* exception) {
-    exception->Delete();
-  } catch (...) {
-  }
-  return nullptr;
-}
+  return zeph::test::AllocateOrNull(AllocationEvent::kNewArray, bytes);
+}
+// The compiler calls the aligned forms for types aligned more strictly than plain new provides.
+ZEPH_MAY_RETURN_NULL void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return zeph::test::Allocate(AllocationEvent::kNew, bytes, alignment);
+}
+ZEPH_MAY_RETURN_NULL void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return zeph::test::Allocate(AllocationEvent::kNewArray, bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zeph::test::AllocateOrNull(AllocationEvent::kNew, bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return zeph::test::AllocateOrNull(AllocationEvent::kNewArray, bytes, alignment);
+}
+// The forms of delete with std::nothrow_t are left to the standard library, whose defaults call
+// the corresponding ones below.
 void operator delete(void* block) noexcept {
   zeph::test::Release(AllocationEvent::kDelete, block);
 }
 void operator delete[](void* block) noexcept {
   zeph::test::Release(AllocationEvent::kDeleteArray, block);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  zeph::test::Release(AllocationEvent::kDelete, block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  zeph::test::Release(AllocationEvent::kDeleteArray, block, alignment);
 }
 // The sized forms ignore the size and release like the unsized ones.
 void operator delete(void* block, std::size_t) noexcept {
@@ -194,3 +250,9 @@
 void operator delete[](void* block, std::size_t) noexcept {
   zeph::test::Release(AllocationEvent::kDeleteArray, block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  zeph::test::Release(AllocationEvent::kDelete, block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  zeph::test::Release(AllocationEvent::kDeleteArray, block, alignment);
+}
